The tooltip label of a pane's encoding icon is found from the icon's name, but only the built-in icon names are recognised. A translation catalogue may replace an icon name with its own, for instance to show a localised picture, and such a name is labelled "ANSI" whatever the encoding really is. Let the lookup also accept the name that the current catalogue gives an encoding icon, and answer with that encoding's translated label. Built-in names must keep the labels they have today, and a name known to neither source must still read "ANSI". A wrong encoding label misleads people comparing files.

EncodingLabelOfIcon walks kEncodings and compares the given name with row.icon, which is the icon name exactly as the table spells it. When no row matches, it returns the translated label of row 0, which is "ANSI". That fallback is reasonable for a name that means nothing, but it also catches names that do mean something once a catalogue is involved.

The rest of the program treats icon names as translatable. The text compare frame takes EncodingIconName(code) and passes the result through tdxTr before using it, so the name in circulation can be the catalogue's and not the table's. The same frame asks EncodingLabelOfIcon for a label, and the name it passes is probably that translated one, though I still have to check where it comes from. In any case the function compares with row.icon alone, so a catalogue's name cannot match unless it happens to equal a built-in one.

Suppose the catalogue has the entry "UTF__png" with the translation "UTF_local_png". Today EncodingLabelOfIcon(L"UTF_local_png") finds no row and answers "ANSI" for a UTF-8 pane. With the new lookup the first search also fails, but the second compares the name with tdxTr(row.icon), reaches the row at index kUtf8Code, and the function answers "UTF8", translated if the catalogue has an entry for that label. The plain name L"Ascii_png" gives "ANSI" both before and after, because the first search finds it.

I could make EncodingIconName return the translated name, but that does not help. The frame would then translate a name that is already translated, and the label lookup would still compare with the table's spelling. Returning the plain name is right, since the code that shows the icon applies the catalogue itself. I only state that above the function, so that nobody later translates at both ends. Storing translated names in the table is no better, because the table is static and the current catalogue may change while the program runs. Asking tdxTr at lookup time always uses the catalogue in force.

Order matters, so I use two searches and not one loop with a combined condition. A catalogue may reuse a built-in name for another encoding, for example by translating "MACAscii_png" to "Ascii_png". The name "Ascii_png" is then ambiguous, and today it means "ANSI". If one loop tested both conditions per row, a row early in the table could claim a later row's built-in name through its translation. With RowOfIcon completed before RowOfCatalogueIcon starts, each built-in name keeps its present meaning whatever the catalogue says.

A catalogue may also give several encodings one shared picture name that is not built in. The name alone cannot tell them apart, so the first row in code order wins. That is not always the exact encoding, but it is at least one that the picture stands for, whereas the present answer is "ANSI" regardless. A name that belonged to a previously loaded catalogue is not recognised after a language switch and falls back to "ANSI", as it does now. The icon would have to be refreshed for the new language anyway.

Without a catalogue entry, tdxTr returns the text as written, so the second search only repeats the comparisons of the first and finds nothing new. Unknown names therefore still reach the "ANSI" fallback, and matching stays case-sensitive because both searches use the plain wxString comparison. The table is small and the label is wanted for a tooltip, so the extra translations on a miss cost nothing worth caching. Both helpers return a pointer to the row or null, which keeps the fallback in one place, inside EncodingLabelOfIcon.

A test should install a small catalogue that renames one icon, and expect that encoding's label for the new name. It should also pin that a built-in name reused as a translation keeps its own label, that the first row wins for a shared name, and that an unknown name still gives "ANSI" with the catalogue loaded. The signature of EncodingLabelOfIcon does not change, so its callers need no adjustment. The comment at its declaration calls "ANSI" the answer for a name outside the table, and that wording deserves a follow-up mention of catalogue names.

@@ -2,7 +2,8 @@
  * Turns page sizes, pane states and encoding codes into widths, icon names and labels without
  * touching a window. A path box's width takes two steps: PathBoxWidth gives what the layout asks
  * for, and FitPathBox bounds it by the room in the toolbar, reading -1 as "no rule". Encodings go
- * from code to icon name and from icon name to label through one shared table.
+ * from code to icon name and from icon name to label through one shared table; on the way to a
+ * label, the name the current catalogue gives an icon counts as well as the table's own.
  */
 #include "panes/tdxColumnLayout.h"
 
@@ -21,6 +22,8 @@
 constexpr int kOtherBoxOfTwo = 50;
 constexpr int kOtherBoxOfThree = 30;
 
+// Both texts are catalogue keys: the label is translated here, the icon name by whoever shows
+// the icon, so a catalogue can bring its own picture for an encoding.
 struct stEncodingRow {
     const wchar_t* icon;
     const wchar_t* label;
@@ -34,6 +37,25 @@
 };
 constexpr int kEncodingCount = static_cast<int>(sizeof(kEncodings) / sizeof(kEncodings[0]));
 constexpr int kUtf8Code = 2;
+
+// The row with this icon name as the table writes it; null when there is none.
+const stEncodingRow* RowOfIcon(const wxString& iconName)
+{
+    for (const stEncodingRow& row : kEncodings)
+        if (iconName == row.icon)
+            return &row;
+    return nullptr;
+}
+
+// The row whose icon name the current catalogue translates to this one; null when there is none.
+// Where a catalogue gives several encodings one picture, the lowest code wins.
+const stEncodingRow* RowOfCatalogueIcon(const wxString& iconName)
+{
+    for (const stEncodingRow& row : kEncodings)
+        if (iconName == tdxTr(row.icon))
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,6 +109,7 @@
     return formatCode;
 }
 
+// Gives the table's own name, untranslated: the caller that shows the icon asks the catalogue.
 wxString EncodingIconName(int code)
 {
     return kEncodings[code >= 0 && code < kEncodingCount ? code : kUtf8Code].icon;
@@ -94,8 +117,10 @@
 
 wxString EncodingLabelOfIcon(const wxString& iconName)
 {
-    for (const stEncodingRow& row : kEncodings)
-        if (iconName == row.icon)
-            return tdxTr(row.label);
-    return tdxTr(kEncodings[0].label);
+    // The table's own names are searched to the end first, so a catalogue that reuses one of
+    // them for another encoding does not change the label that name has.
+    const stEncodingRow* row = RowOfIcon(iconName);
+    if (!row)
+        row = RowOfCatalogueIcon(iconName);
+    return tdxTr(row ? row->label : kEncodings[0].label);
 }
